The toolbar's action buttons can become clickable when they should not be. With All chosen, switching RemEH on and then off again leaves the Truncate, Removeintro and ApplyExitHack buttons enabled, although their menu items are still disabled. Restoring saved actions, or switching All off from code, while RemEH is marked also enables these buttons. A single action's mark can then change while it is meant to be locked. What can be changed should follow from the current marks of All and RemEH, whatever order they were set in. The marks themselves must behave as they do now.

The marks in this file are sound, because each menu item and its toolbar button receive the same value. The trouble is the enabled state. Three functions write it, and each one considers only the mark that it is changing itself. restoreActions looks at actions.all, All1Click looks at All's new mark, and RemEHClick looks at RemEH's new mark. ToolButton10, ToolButton11 and ToolButton12 depend on both marks, so whichever function runs last overwrites what the other mark requires.

The plainest case starts with nothing chosen and RemEH unmarked. All1Click marks All1, disables Truncate1, Removeintro1 and ApplyExitHack1, and disables their three buttons. The first RemEHClick sets removing to true and disables all four action buttons. The second RemEHClick sets removing to false and calls setEnabled(true) on all four. All1 is still marked and Truncate1 is still disabled, but ToolButton10 is enabled.

That matters because toggle does not check whether the item is enabled, and QAction::setChecked works on a disabled action. A press on ToolButton10 probably runs Truncate1Click, which would flip Truncate1's mark while All is supposed to lock it. Nothing changes in the processing at that moment, since all stands for the three others whatever their marks. The changed mark comes back into force once All is switched off, and by then the user has little chance of knowing why it differs.

The opposite order has the same weakness. Suppose RemEH is marked and restoreActions receives truncate as true and the other fields as false. The present loop calls setEnabled(true) on the three single buttons, while ToolButton13 and the Action1 menu stay disabled. All1Click called from code in that mode does likewise when it clears All, because it sets the three buttons from !all alone. A user can hardly reach All1Click then, as both the menu and ToolButton13 are disabled, but the functions are public and the tests call them directly.

I could repair RemEHClick alone by treating ToolButton13 separately and enabling the other three with !removing && !All1->isChecked(). That fixes the visible sequence, but restoreActions and All1Click would each need a similar condition on RemEH, and the rule would then exist in three copies. The copies have already drifted apart: All1Click flips the menu items' enabled state and sets the buttons' enabled state from the mark, and a comment is needed to point out the difference.

So I want one function that reads both marks and writes the whole enabled state, called after any change to either mark. updateEnabled does this. It takes All from All1->isChecked() and the removal mode from applyMode(), so it relies on the same test that Apply uses to decide what to run. Action1, its menuAction() and ToolButton13 get !removing. The three menu items get !all, and their three buttons get !all && !removing. It can be a free function in the unnamed namespace, because the controls are public members of TForm1, and the class declaration stays as it is.

The menu items deliberately keep ignoring RemEH. Today RemEHClick disables the menu that holds them and leaves the items' own enabled state alone, and I see no reason to alter that. The buttons have no such container that is switched off, so they need both conditions.

With the rule in one place, the click handlers become short. All1Click and RemEHClick are each a toggle of a pair, All1 with ToolButton13 and RemEH with ToolButton15, followed by updateEnabled. In restoreActions the All pair can join the table of marks, since it no longer needs different treatment from the single actions. The call to updateEnabled has to come after the loop, when All1 already carries its restored mark; inside the loop it would read the old one.

In the first example, the second RemEHClick now finds all true and removing false. ToolButton13 and the menu are enabled again, while ToolButton10, ToolButton11 and ToolButton12 stay disabled like their items. A later All1Click clears All and enables all three pairs. In the second example, truncate is restored as marked on both Truncate1 and ToolButton10, but the button stays disabled until RemEH is switched off. With All unmarked, switching RemEH on and off gives the same result as today.

One side effect deserves attention: restoreActions and All1Click now also write the enabled state of Action1, its menu-bar entry and ToolButton13. With RemEH unmarked this sets them to enabled, which they probably are already. If some other command disables them for a while, that has to be checked, although RemEHClick would already override such a command today.

A test should pin down both orders. After All1Click and two calls of RemEHClick, it should expect the three single buttons disabled, ToolButton13 enabled and chosenActions() unchanged. With RemEH marked, restoreActions should leave all four buttons disabled yet correctly marked, and a following RemEHClick should enable exactly what All's mark permits. It is also worth checking that no present test expects the single buttons to be enabled while All is marked.

@@ -1,4 +1,5 @@
-// The chosen actions: Action menu check marks mirrored by their toolbar twins.
+// The chosen actions: Action menu check marks mirrored by their toolbar twins,
+// and which of them can be changed under the marks of All and RemEH.
 
 #include "gui/main_window/form1.h"
 
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace kst {
@@ -17,6 +19,25 @@
 {
     item->setChecked(!item->isChecked());
     twin->setChecked(item->isChecked());
+}
+
+// Sets which actions can be changed in the Action menu and on the toolbar, from the marks of All
+// and RemEH alone, so that the order in which these were set does not matter.
+void updateEnabled(const TForm1& form)
+{
+    const bool all = form.All1->isChecked();
+    const bool removing = form.applyMode() == ApplyMode::RemoveEH;
+    // Removing leaves no action to choose: the Action menu, its menu-bar entry and all four action
+    // buttons are disabled.
+    form.Action1->setEnabled(!removing);
+    form.Action1->menuAction()->setEnabled(!removing);
+    form.ToolButton13->setEnabled(!removing);
+    // While All is chosen, the single actions keep their marks but cannot be changed. Their menu
+    // items follow All only, since RemEH disables the menu around them.
+    for (QAction* item : {form.Truncate1, form.Removeintro1, form.ApplyExitHack1})
+        item->setEnabled(!all);
+    for (QToolButton* twin : {form.ToolButton10, form.ToolButton11, form.ToolButton12})
+        twin->setEnabled(!all && !removing);
 }
 
 }  // namespace
@@ -37,19 +58,17 @@
 
 void TForm1::restoreActions(const ops::Actions& actions)
 {
-    // Each single action's menu item, toolbar twin and saved mark, all handled alike below.
-    const std::tuple<QAction*, QToolButton*, bool> singles[] = {{Truncate1, ToolButton10, actions.truncate},
+    // Each action's menu item, toolbar twin and saved mark, all handled alike below.
+    const std::tuple<QAction*, QToolButton*, bool> choices[] = {{Truncate1, ToolButton10, actions.truncate},
                                                                 {Removeintro1, ToolButton11, actions.removeIntro},
-                                                                {ApplyExitHack1, ToolButton12, actions.applyExitHack}};
-    for (const auto& [item, twin, chosen] : singles) {
+                                                                {ApplyExitHack1, ToolButton12, actions.applyExitHack},
+                                                                {All1, ToolButton13, actions.all}};
+    for (const auto& [item, twin, chosen] : choices) {
         item->setChecked(chosen);
         twin->setChecked(chosen);
-        // While All is chosen, the single actions keep their marks but cannot be changed.
-        item->setEnabled(!actions.all);
-        twin->setEnabled(!actions.all);
     }
-    All1->setChecked(actions.all);
-    ToolButton13->setChecked(actions.all);
+    // Only now does All1 carry its restored mark.
+    updateEnabled(*this);
 }
 
 void TForm1::Truncate1Click()
@@ -69,31 +88,17 @@
 
 void TForm1::All1Click()
 {
-    // Each item's enabled state flips on its own; their marks stay, to come
-    // back into force when All is switched off.
-    for (QAction* item : {Truncate1, Removeintro1, ApplyExitHack1})
-        item->setEnabled(!item->isEnabled());
-    // Unlike the menu items above, the buttons' enabled state is set from All's new mark rather
-    // than flipped.
-    All1->setChecked(!All1->isChecked());
-    bool all = All1->isChecked();
-    ToolButton13->setChecked(all);
-    for (QToolButton* twin : {ToolButton10, ToolButton11, ToolButton12})
-        twin->setEnabled(!all);
+    // The single actions' marks stay, to come back into force when All is switched off.
+    toggle(All1, ToolButton13);
+    updateEnabled(*this);
 }
 
 void TForm1::RemEHClick()
 {
-    // Turning RemEH on makes applyMode return RemoveEH, and disables the Action menu, its menu-bar
-    // entry and all four action buttons.
-    RemEH->setChecked(!RemEH->isChecked());
-    bool removing = RemEH->isChecked();
-    Action1->setEnabled(!removing);
-    Action1->menuAction()->setEnabled(!removing);
-    for (QToolButton* twin : {ToolButton10, ToolButton11, ToolButton12, ToolButton13})
-        twin->setEnabled(!removing);
-    // The toolbar button mirrors RemEH's mark.
-    ToolButton15->setChecked(removing);
+    // Turning RemEH on makes applyMode return RemoveEH and disables the choice of actions; turning
+    // it off gives back only what All's mark allows.
+    toggle(RemEH, ToolButton15);
+    updateEnabled(*this);
 }
 
 }  // namespace kst
